The property dialog tests try edits on the wafer page, the Plot2D page and one Plot3D field. On the pages of LineScan, Plot2DS, Plot2DC, Plot3DS and Histogram they check layout and tool tips but change no value. A text field, check box or option there could lose its link to its property and the tests would still pass. For each class that has a page of its own, please cover edits to those widgets: Apply is offered, Cancel writes nothing, and an edit on the class's own page that is confirmed with OK is still there when the dialog is opened again.

The fixture is built around one control. Its typed helpers return the wafer page and the Plot2D page, and `plot_page` casts page 1 to `Plot2DProp`. That is convenient for tests that know which field they want, but it decides which pages get edited at all. The comment beside the fixture's control names Resolution 5.0, ShowSites 0 and the four wafer properties, and the tests around the places I am changing work on those.

The other pages matter just as much to a user. `PropertyPage` binds each field to a property in both directions and to the changed flag, and every page makes those bindings for itself. If `LineScanAngleProp` forgot to bind `txtAngle`, the dialog would still open, its layout would still be right, and a typed angle would be lost. That kind of mistake belongs to a single page, so testing the Plot2D page says nothing about it.

One way to close the gap is a handwritten test for each class, with property names and expected writes. That gives very precise failures, but it repeats the list of properties for every page, and a widget added later is missed unless somebody remembers to extend the list. The file already includes `form_layout.h`, whose `below` returns all widgets under a root in a fixed order. Walking that tree finds the editable widgets without naming them, so I prefer it.

The walk needs two small functions. `change_value` gives a widget another value and reports whether it could. A text field gets new text, a check box is flipped, and an option that is not chosen becomes chosen. Labels, frames, pictures and the option already chosen return false, because there is nothing to edit in them. `values_on` turns the same three kinds of widget into a list of strings, so that two pages can be compared with one expectation and a failure prints something readable.

The text has to be valid in every field, since a page replaces bad text on the spot. The tool tips ask for numbers above 0, for degrees from 0 to 360, for standard deviations or for a height, and 7 suits all of them. It also has to differ from the present text, because `TextField` raises `OnChange` only for another text. So a field that already shows "7" gets "8". Without that second value, a control that happened to hold 7 would produce no event, and the test would blame the page for it.

Each edit should be judged alone. If I changed every widget in one dialog, the first working binding would enable Apply and hide all the broken ones behind it. `each_edited` therefore shows a fresh dialog for every widget on a page, changes only that widget, and then runs the test's callback. Dialogs of the same class create the same widgets in the same order, so an index into `below` means the same widget in each showing. The trace carries that index, and the outer trace carries the class name, which together are enough to find the culprit.

A walk like this can pass without checking anything, for example if no widget were recognised as editable. For that reason `each_edited` returns how many widgets it changed, and each of the three tests expects more than zero. I do not pin the exact count per class, because a new field on a page should be picked up by the walk rather than break a number in a test.

The first test covers Apply on both pages of each class. After one edit the button must be enabled, the edited page must report `Changed()`, and the other page must not. The last expectation matters because OK and Apply write the pages that have been edited, so a page that is wrongly marked would write values the user never touched. The callback presses no button, so the fake controls keep their initial values throughout this test, and every option that is not chosen at the start gets its turn.

The second test covers OK on page 1, the class's own page. It records the values of both pages after the edit, presses OK, and opens a second dialog on the same fake control. Both pages must show the recorded values. I compare whole pages rather than the edited widget alone, since a field that is read from its neighbour's property would then show up in the wrong place. Constructing the second dialog is enough to load it: `PropertyDialog` declares no `Show` of its own, so its pages are probably filled in the constructor.

Take Plot2D. Its Resolution starts at 5.0, so the field shows "5" and becomes "7", and `values_on` gives "7" and "not ticked" for the page. OK writes 7.0, and the second dialog must give the same two strings. The next showing ticks the sites box, and the second dialog must then give "7" and "ticked", because the fake control keeps what earlier showings wrote. That accumulation does no harm, since every edit is made relative to the value found at that moment.

Now suppose the LineScan angle field were not connected to the changed flag. With the present tests around Apply and OK, which work on `control`, nothing fails. With the walk, the field gets "7", the page still reports no change, and the Apply test fails under the LineScan trace. If the field were connected to the flag but never written, Apply would be enabled, but the dialog opened after OK would show the old angle instead of "7", and the second test would fail.

I leave page 0 out of the OK test on purpose. Its two diameters have to fit each other, so putting 7 into the wafer diameter while the test diameter stays at its larger value is refused, and the dialog rightly stays open. A blind walk cannot tell that refusal from a fault. The wafer page is the same for every class and has tests that choose matching diameters deliberately. Its widgets still take part in the Apply and Cancel tests, where nothing is written and the rule does not come into play.

The third test presses Cancel after each edit on either page and expects the dialog to be hidden and the write log of the fake control to stay empty. The log is a better witness than the values here, because it would also reveal a write that happened to repeat the old value. It sits next to the existing test for Cancel and closing, which makes the same promise for several edits at once on the fixture's control.

All of this stays within the test file and uses members that the widget and dialog headers already declare, so the program itself does not change. The price is one dialog per widget and page, which should be small on a `HeadlessToolkit` that draws on recording surfaces. The file's opening comment also needs a sentence about the walk, since it explains how the tests drive the dialog.

@@ -5,7 +5,8 @@
  * on_modal hook runs the test's actions while Show is modal. Fields are edited through the page
  * widgets, then Apply, OK or Cancel is clicked, and each fake's writes log tells which properties
  * reached it and in what order. The layout checks reuse the helpers of form_layout.h over one fake
- * of each class.
+ * of each class. each_edited shows a dialog once for every widget of a page that can be changed, so
+ * the edits are tried on the pages of all these classes without naming their fields.
  */
 #include "mirolen/dialogs/PropertyDialog.h"
 
@@ -32,6 +33,39 @@
   Names names;
   for (const PageKind* kind : pages_for(selected)) names.emplace_back(kind->name);
   return names;
+}
+
+// Gives a widget another value, as a user would. Returns false for a widget without a value to
+// change: a label, a frame, a picture, or the option that is chosen already.
+bool change_value(Widget& widget) {
+  if (auto* field = dynamic_cast<TextField*>(&widget)) {
+    // Both numbers are valid in every field: they are above 0 and below 360. The second one serves
+    // a field that shows the first, because setting the same text raises no event.
+    field->Text(field->Text() == "7" ? "8" : "7");
+    return true;
+  }
+  if (auto* box = dynamic_cast<CheckBox*>(&widget)) {
+    box->Value(!box->Value());
+    return true;
+  }
+  auto* option = dynamic_cast<OptionButton*>(&widget);
+  if (option == nullptr || option->Value()) return false;
+  option->Value(true);
+  return true;
+}
+
+// What the fields, boxes and options below a widget show, in the order of below.
+Names values_on(const Widget& root) {
+  Names values;
+  for (const Widget* widget : below(root)) {
+    if (const auto* field = dynamic_cast<const TextField*>(widget))
+      values.push_back(field->Text());
+    else if (const auto* box = dynamic_cast<const CheckBox*>(widget))
+      values.emplace_back(box->Value() ? "ticked" : "not ticked");
+    else if (const auto* option = dynamic_cast<const OptionButton*>(widget))
+      values.emplace_back(option->Value() ? "chosen" : "not chosen");
+  }
+  return values;
 }
 
 class Pages : public testing::Test {
@@ -116,6 +150,26 @@
   }
   static Plot2DProp& plot_page(PropertyDialog& dialog) { return dynamic_cast<Plot2DProp&>(dialog.page(1)); }
 
+  /// Shows a control's dialog afresh for each widget of a page, changes that widget alone and hands the
+  /// dialog to the user. Returns the number of widgets that could be changed.
+  int each_edited(FakeControl& fake, int page, const std::function<void(PropertyDialog&)>& user) {
+    // Dialogs of one class hold the same widgets in the same order, so an index finds the same
+    // widget in every showing.
+    const std::size_t widgets = below(PropertyDialog(toolkit, {fake.object()}).page(page)).size();
+    int edited = 0;
+    for (std::size_t i = 0; i < widgets; ++i) {
+      SCOPED_TRACE("widget " + std::to_string(i) + " of page " + std::to_string(page));
+      shown_to(
+          [&](PropertyDialog& dialog) {
+            if (!change_value(*below(dialog.page(page))[i])) return;
+            ++edited;
+            user(dialog);
+          },
+          {fake.object()});
+    }
+    return edited;
+  }
+
   HeadlessToolkit toolkit;
   // Starts with Resolution 5.0 and ShowSites 0, beside the four wafer properties.
   FakeControl control = fake_Plot2D();
@@ -156,6 +210,21 @@
   EXPECT_EQ(control["HideLegend"], automation::Variant(false));
 }
 
+TEST_F(PropertyDialogTest, OffersApplyForAnEditOfAnyWidget) {
+  for (FakeControl& fake : all_fakes()) {
+    SCOPED_TRACE(fake.object().info->name);
+    for (const int page : {0, 1}) {
+      // One edit marks the page it was made on and leaves the other page unchanged.
+      const int edited = each_edited(fake, page, [&](PropertyDialog& dialog) {
+        EXPECT_TRUE(dialog.apply.Enabled);
+        EXPECT_TRUE(dialog.page(page).Changed());
+        EXPECT_FALSE(dialog.page(1 - page).Changed());
+      });
+      EXPECT_GT(edited, 0);
+    }
+  }
+}
+
 TEST_F(PropertyDialogTest, OkWritesTheChangedPagesAlone) {
   shown_to([](PropertyDialog& dialog) {
     // Only the Plot2D page was edited, so only it writes, and it writes both its properties,
@@ -171,6 +240,25 @@
 TEST_F(PropertyDialogTest, OkWithoutAnEditWritesNothing) {
   shown_to([](PropertyDialog& dialog) { dialog.OKbtn.OnClick(); });
   EXPECT_EQ(control.writes, Writes{});
+}
+
+TEST_F(PropertyDialogTest, OkKeepsAnEditOfAnyWidgetOfTheOwnPage) {
+  for (FakeControl& fake : all_fakes()) {
+    SCOPED_TRACE(fake.object().info->name);
+    // Only page 1 is walked: a wafer diameter changed alone need not fit the test diameter, and
+    // OK would then be refused.
+    const int edited = each_edited(fake, 1, [&](PropertyDialog& dialog) {
+      const Names wafer_values = values_on(dialog.page(0)), own_values = values_on(dialog.page(1));
+      dialog.OKbtn.OnClick();
+      EXPECT_FALSE(dialog.Visible);
+      // A second dialog reads the control again. Whole pages are compared, so an edit that lands
+      // in a neighbour's property is noticed too.
+      const PropertyDialog again(toolkit, {fake.object()});
+      EXPECT_EQ(values_on(again.page(0)), wafer_values);
+      EXPECT_EQ(values_on(again.page(1)), own_values);
+    });
+    EXPECT_GT(edited, 0);
+  }
 }
 
 TEST_F(PropertyDialogTest, CancelAndClosingChangeNothing) {
@@ -188,6 +276,20 @@
   // This second showing closes without any button.
   shown_to(edit);
   EXPECT_EQ(control.writes, Writes{});
+}
+
+TEST_F(PropertyDialogTest, CancelDropsAnEditOfAnyWidget) {
+  for (FakeControl& fake : all_fakes()) {
+    SCOPED_TRACE(fake.object().info->name);
+    for (const int page : {0, 1}) {
+      const int edited = each_edited(fake, page, [](PropertyDialog& dialog) {
+        dialog.cancel.OnClick();
+        EXPECT_FALSE(dialog.Visible);
+      });
+      EXPECT_GT(edited, 0);
+    }
+    EXPECT_EQ(fake.writes, Writes{});
+  }
 }
 
 TEST_F(PropertyDialogTest, RefusedDiametersKeepItOpen) {
